On Windows, the process probe answers -1 for resident memory, peak resident memory and CPU time, although the system reports these three figures for another process. A caller that treats -1 as "no such figure" therefore measures nothing there, and memory growth or a busy loop in the server can go unnoticed on that platform. We want real values for the three on Windows, in the units already promised, with -1 kept for a process that cannot be queried. Minor faults and open sockets should stay at -1 there, with the reason stated in the code.

The Windows branch consists of constants: `residentKiB`, `peakResidentKiB`, `minorFaults`, `cpuMilliseconds` and `openSocketCount` all ignore their argument and return -1. The contract in the header is that -1 means the platform gives no such figure, and that callers skip in that case. For three of the five this is not true of Windows, which keeps a working set size, a peak working set size and accumulated process times for every process.

The cost lies in what the callers do with the answers. The server tests compare resident memory before and after a load, and they subtract two CPU readings to see how much work a server did. With -1 on both sides such a comparison means nothing, so those tests probably skip on Windows. A leak or a spin that only the Windows build has would then pass without notice.

The closest match for the resident set size is `WorkingSetSize` from `GetProcessMemoryInfo`, and the same structure carries `PeakWorkingSetSize`. I considered private bytes, which are steadier because the system can trim a working set. However, they count committed memory whether it is resident or not, so `residentKiB` would then return something other than what its name says. Both working set fields are in bytes, so dividing by 1024 gives the promised unit.

`GetProcessTimes` supplies the CPU figure. It returns kernel and user time as two `FILETIME` values, each a 64-bit count of 100-nanosecond units split into two halves. I join the halves, add the two times, and divide by 10000 to get milliseconds. Adding before dividing matters slightly, because dividing each part first could lose up to a millisecond more. The creation and exit times are ignored, but the call requires somewhere to put them.

Take a server whose working set is 20971520 bytes. Today `residentKiB` returns -1 for it, and with the new body it returns 20480. If the same process has used 1250000 units of kernel time and 3750000 units of user time, `cpuMilliseconds` goes from -1 to 500. For pid 0, which is what `QProcess` reports when nothing is running, `OpenProcess` refuses, so the answer stays -1.

All three functions need a process handle, and there are several ways out of each of them. A small owning class, `ProcessHandle`, opens the handle in its constructor and closes it in its destructor, so no return path can leak it. This matters in a probe that callers poll in a loop, since leaked handles would pile up in the test process itself. Each caller asks for the access it needs: the limited query right suffices for the times, while the documentation of the memory call also asks for `PROCESS_VM_READ`.

An exited process needs some care. Windows lets it be opened for as long as anyone still holds a handle to it, and its working set is empty by then. Returning 0 would look like a server that had freed everything, and it would satisfy any upper bound. `memoryCounters` therefore checks the exit code first and fails unless it is `STILL_ACTIVE`, so both memory functions answer -1. A process that really exits with that code, 259, would be taken for a running one, which I accept in a test helper. CPU time gets no such check, because the total of a finished process is still a true figure.

I leave `minorFaults` alone on purpose. The memory counters do have `PageFaultCount`, and it is tempting to return it, but it mixes faults served from memory with faults that needed a disk read. The function promises only the former, so a mixed number would be a wrong answer rather than a missing one. `openSocketCount` is similar: the TCP and UDP endpoint tables can be filtered by owner, but they leave out sockets that are not bound yet. Both keep -1, and each now has a comment with the reason, so that the next reader does not take them for forgotten work.

Linking needs a decision too. `GetProcessMemoryInfo` lives in psapi in its first version and in kernel32 from the second version on. Defining `PSAPI_VERSION` as 2 before the headers selects the kernel32 export, so the build files need no extra library. The order of the includes also matters, because `psapi.h` relies on types from the main Windows header. I keep the two apart with a blank line, so that an include sorter does not swap them.

The signatures and the header stay as they are, and the new code sits inside the `Q_OS_WIN` branch, so only Windows builds see different results. The visible effect there is that checks which had no figures now receive some. One limit needs checking on a Windows machine: the abuse test waits for resident memory to fall back to at most twice its idle value, and a Windows heap may return pages on a different schedule. If that limit proves too tight, it is a matter for that test and not for the probe.

A direct test can use the test process as its own subject. On Windows, `residentKiB` of the own pid should be positive, and `peakResidentKiB` read after it should be at least as large. `cpuMilliseconds` should not decrease across a short busy loop. Pid 0 should give -1 from all three, and a child that has finished while its handle is still held should give -1 for both memory figures. `minorFaults` and `openSocketCount` should still answer -1, so that nobody replaces them with a near miss.

@@ -2,19 +2,72 @@
 
 #ifdef Q_OS_WIN
 
-qint64 residentKiB(qint64) {
+// Version 2 takes GetProcessMemoryInfo from kernel32: no psapi to link.
+#define PSAPI_VERSION 2
+#include <qt_windows.h>
+
+#include <psapi.h> // needs the types of the header above
+
+namespace {
+
+// A process opened for questions, closed again at the end of the scope.
+class ProcessHandle {
+public:
+    ProcessHandle(qint64 pid, DWORD access) : m_handle(OpenProcess(access, FALSE, DWORD(pid))) {}
+    ~ProcessHandle() {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    Q_DISABLE_COPY(ProcessHandle)
+
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+bool memoryCounters(qint64 pid, PROCESS_MEMORY_COUNTERS *counters) {
+    const ProcessHandle process(pid, PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ);
+    if (!process.get())
+        return false;
+    // An exited process can be opened while anyone holds a handle to it; its
+    // working set is empty then, which is no measurement.
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE)
+        return false;
+    return GetProcessMemoryInfo(process.get(), counters, sizeof(*counters)) != 0;
+}
+
+// A span of time in units of 100 ns.
+qint64 timeUnits(const FILETIME &time) {
+    return (qint64(time.dwHighDateTime) << 32) | qint64(time.dwLowDateTime);
+}
+
+} // namespace
+
+qint64 residentKiB(qint64 pid) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    return memoryCounters(pid, &counters) ? qint64(counters.WorkingSetSize / 1024) : -1;
+}
+qint64 peakResidentKiB(qint64 pid) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    return memoryCounters(pid, &counters) ? qint64(counters.PeakWorkingSetSize / 1024) : -1;
+}
+qint64 minorFaults(qint64) {
+    // PageFaultCount also holds the faults that needed a disk read.
     return -1;
 }
-qint64 peakResidentKiB(qint64) {
-    return -1;
-}
-qint64 minorFaults(qint64) {
-    return -1;
-}
-qint64 cpuMilliseconds(qint64) {
-    return -1;
+qint64 cpuMilliseconds(qint64 pid) {
+    const ProcessHandle process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!process.get())
+        return -1;
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+        return -1;
+    return (timeUnits(kernel) + timeUnits(user)) / 10000;
 }
 int openSocketCount(qint64) {
+    // The tables of TCP and UDP endpoints leave out sockets not bound yet.
     return -1;
 }
 bool raiseOwnOpenFileLimit(int) {
